The session end tests leave gaps in when the program must stay undisturbed. The cancelled end is sent immediately before the real end, so a watch that took the cancellation for the end would still pass. A repeated Stop with no EndSession before it goes unchecked, and so does the promise that a destroyed watch no longer calls the program. Please cover these three cases, keeping the present checks. A false or repeated end would make the program run its orderly exit at the wrong time, so the tests should catch it.

The first test sends CancelEndSession and EndSession back to back, then waits for `ends == 1` and two responses. The callback is counted only after both signals have gone out, so the test cannot tell which of them raised the counter. The header says the callback runs once, when the session ends, and a cancellation is the opposite of that.

Suppose a faulty watch treated CancelEndSession as the end. `ends` would go from 0 to 1 on the cancellation, and the EndSession after it would be answered but not handed on, because the callback runs only once. The present wait would see `ends == 1` with two responses and pass. If the test instead looks at the counter between the two signals, the faulty watch gives 1 where 0 is expected, while a correct watch gives 0 there and 1 after EndSession.

Looking between the signals needs a way to know that the cancellation has been heard, since nothing answers it. The test already has a method for this: it sends a QueryEndSession after Stop and waits for the answer, relying on signals arriving in order. I want the same step in several places, so I put it in a fixture helper, `HearsAllSent`, which notes the number of responses, sends the query and runs the loop until there are more. Pumping the loop a fixed number of times would be simpler, but it would not prove that the signal had arrived.

The helper has one precondition. If an earlier question were still unanswered, its late response could raise the count and end the wait before the new query had been heard. Its comment therefore says that questions sent before must have been answered. In the first test the explicit waits on the response count ensure that, and I keep them.

The additional query changes the totals in the first test. The opening query gives one response, the query after the cancellation a second, EndSession a third, and the query after Stop a fourth. The wait on the end therefore expects 3 responses instead of 2, and the final comparison expects four "ok" entries instead of three. The earlier checks all stay: the counter is still 1 after Stop, and every recorded response is still compared.

The Stop test ends as soon as the counter reaches 1. That shows a lone Stop is enough, but not that it is handed on only once. The first test does send a Stop after an end, yet there EndSession has already triggered the callback, so a watch that remembered only EndSession could still call back on every Stop. Sending a second Stop and then a query separates the two: such a watch would give 2, a correct one 1. I also turn the first wait into an assertion, because the rest means nothing if the first Stop never arrived.

The third gap is the watch's lifetime. The header promises that `on_end` does not run after the destructor, but the first test checks only that the client path was given to UnregisterClient. Leaving the manager and dropping the signal subscription are probably separate steps in the implementation, so the first does not prove the second. If a callback survived its watch, it could refer to state that the program has already released.

Checking that nothing happens needs evidence that a signal was really sent. With no watch left, nobody would answer a query, so the helper alone cannot serve. I start a second watch once the first has unregistered, and give each its own counter. The fake hands out one client object and keeps the last registration, so the second watch should be able to register after the first. After EndSession the second counter should be 1 and the first 0. The responses should be exactly two, one for EndSession and one for the following query; a leftover subscription that still answered would normally show up as an additional entry. The two watches may use separate connections, whose relative order is not guaranteed, so the additional query gives a stray callback another round trip in which to appear but is not a strict proof.

Everything here rests on documented behaviour: queries are answered at once, the callback runs once, and it does not run after destruction. I make no claim about whether Stop itself gets a response, because the header can be read either way and the Stop test does not need it. The new case declares the manager before both watches, so each watch can still leave a living manager when it is destroyed. The loops remain bounded by turns, so a failure ends in a failed check rather than a dependence on elapsed time.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,14 @@
   // Runs this thread's loop (where the watch hears the manager) until
   // `done`, bounded by a number of turns, not by time.
   static bool LoopUntil(const std::function<bool()>& done) { return RunLoopForTest(done, 1000); }
+  // Sends one more query and runs the loop until it is answered. Signals
+  // come in order: once the query is answered, whatever was sent before it
+  // has been heard. Questions sent before must have been answered already.
+  static bool HearsAllSent(FakeSessionManager& manager) {
+    const std::size_t answered = manager.responses().size();
+    manager.Emit("QueryEndSession");
+    return LoopUntil([&] { return manager.responses().size() > answered; });
+  }
 
   GTestDBus* bus_ = nullptr;
 };
@@ -54,16 +63,16 @@
     manager.Emit("QueryEndSession");
     ASSERT_TRUE(LoopUntil([&] { return manager.responses().size() == 1; }));
     EXPECT_EQ(ends, 0);
+    // A cancelled end is no end: looked at before the real one is sent.
     manager.Emit("CancelEndSession");
+    ASSERT_TRUE(HearsAllSent(manager));
+    EXPECT_EQ(ends, 0);
     manager.Emit("EndSession");
-    ASSERT_TRUE(LoopUntil([&] { return ends == 1 && manager.responses().size() == 2; }));
-    // Signals come in order: once the last query is answered, the Stop
-    // before it has been heard.
+    ASSERT_TRUE(LoopUntil([&] { return ends == 1 && manager.responses().size() == 3; }));
     manager.Emit("Stop");
-    manager.Emit("QueryEndSession");
-    ASSERT_TRUE(LoopUntil([&] { return manager.responses().size() == 3; }));
+    ASSERT_TRUE(HearsAllSent(manager));
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(manager.responses(), (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(manager.responses(), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
   }
   EXPECT_TRUE(LoopUntil([&] { return !manager.unregistered().empty(); }));
   EXPECT_EQ(manager.unregistered(), (std::vector<std::string>{rlx_test::kSessionClientPath}));
@@ -77,7 +86,11 @@
   SessionEndWatch watch;
   ASSERT_TRUE(watch.Start("RLX", [&] { ++ends; }));
   manager.Emit("Stop");
-  EXPECT_TRUE(LoopUntil([&] { return ends == 1; }));
+  ASSERT_TRUE(LoopUntil([&] { return ends == 1; }));
+  // A second Stop does not reach it again.
+  manager.Emit("Stop");
+  EXPECT_TRUE(HearsAllSent(manager));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SessionEndTest, WithoutASessionManagerNothingIsWatched) {
@@ -85,5 +98,28 @@
   EXPECT_FALSE(watch.Start("RLX", [] {}));
 }
 
+// A watch that is gone calls the program no more, though the session ends
+// later. A second watch hears that end, which shows that it was sent.
+TEST_F(SessionEndTest, AWatchThatIsGoneDoesNotCallTheProgram) {
+  FakeSessionManager manager;
+  int ends_of_first = 0;
+  int ends_of_second = 0;
+  {
+    SessionEndWatch first;
+    ASSERT_TRUE(first.Start("RLX", [&] { ++ends_of_first; }));
+  }
+  ASSERT_TRUE(LoopUntil([&] { return !manager.unregistered().empty(); }));
+
+  SessionEndWatch second;
+  ASSERT_TRUE(second.Start("RLX", [&] { ++ends_of_second; }));
+  manager.Emit("EndSession");
+  ASSERT_TRUE(LoopUntil([&] { return ends_of_second == 1 && manager.responses().size() == 1; }));
+  ASSERT_TRUE(HearsAllSent(manager));
+  EXPECT_EQ(ends_of_first, 0);
+  EXPECT_EQ(ends_of_second, 1);
+  // One answer to the end and one to the query, both from the second.
+  EXPECT_EQ(manager.responses(), (std::vector<std::string>{"ok", "ok"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
